The reach and shot-breaking tests for attacks always put fighter row 0 at (0, 0), so row 1 never attacks in them. An attack check that ignored the attacker's position, read the wrong row or looked through the wrong banks for row 1 would still pass. Please run these cases for both rows, and also from places away from the origin, one of them off the floor. Cover the edges of the mirrored box too, because row 1 starts out facing that way. The test that fills the banks should also show that the attacker's own shots survive.

The two table-driven attack suites share one setup. The reach suite sets `g_Char_Work[0].pos_x` to 0, gives row 0 an `S_ATT_1` with the box 100..300 x 0..400, and calls `Check_Attack_Hit_Shot(0, 0)`. The overlap suite does the same for `Check_Attack_Breaks_Shots(0)`. The slot-by-slot test and the `BURST` test also use row 0 at x 0. The only other rows passed to `Check_Attack_Breaks_Shots` in these places are -1 and 2, and both are there to be refused.

This leaves two kinds of mistake undetected. With the attacker at (0, 0), a box that forgets to add `pos_x` or `pos_y` is identical to a correct one. With the attacker always in row 0, a routine that reads row 0's facing, or searches banks 1 and 3 whichever row attacks, is also correct by accident. Both rows are real fighters in the game, so half of the normal use of these checks has no test here.

The expected results follow from what the program already states. The battle header describes an attack box as measured in the attacker's facing direction and relative to its `pos_x` and `pos_y`, and it says that the box is built for fighter row 0 or 1. So a shot moved by the same amount as the attacker must give the same result. The expectations in the existing tables can therefore stand, as long as the shot places are read as relative to the attacker.

That is why I combine each case table with a short table of attackers instead of writing separate row 1 tests. Copying the rows with shifted numbers would hide the worked edges: 450 against 450.5 is easy to check by hand, while 1010 against 1010.5 is not. With `testing::Combine`, each case is written once and runs from four attackers: row 0 and row 1 at the origin, row 0 at x -560, and row 1 at x 560 with a height of 250.

The two origin attackers matter as much as the moved ones. If a case fails for row 1 at the origin but passes for row 0, the row handling is wrong. If it fails only for the moved attackers, the position is wrong. With only the raised row 1 attacker, the two causes would be mixed. The height of 250 checks the vertical part as well, which a fighter on the floor would leave untested.

Take the `ReachesFarEdge` case, facing 1 with a shot at x 450 and y 200. Today the box ends at 300, the shot's square starts at 450 - 150 = 300, and the result is 1. For the raised row 1 attacker, the box runs from 660 to 860, the shot stands at x 1010 and y 450, and its square starts at 860, so the result is again 1. A routine that left out `pos_x` would still compare with 300 and return 0, and the case would catch it.

These edges allow no rounding. All shot places are multiples of 0.5 and the attacker places are whole numbers of a few hundred, so a `float` holds every sum exactly. A shot at 450.5 therefore remains exactly half a unit past the edge after the shift. I put a comment on the attacker table, because somebody who adds a place such as 0.1 would make the edge cases unreliable.

The overlap suite needs one more adjustment, for the banks. Its table was written for row 0, where banks 1 and 3 belong to the opponent and banks 0 and 2 to the attacker. For row 1 these roles swap. Since a bank's owner is `bank % 2`, `c.bank ^ a.row` exchanges 0 with 1 and 2 with 3 for row 1 and changes nothing for row 0. `TakenOverBank` thus uses bank 3 for row 0 and bank 2 for row 1, and `OwnBank` uses bank 0 and bank 1, so the names still describe the cases.

In the reach suite I place the shot in the bank with the attacker's own row number. For row 0 that is bank 0, exactly as today, and for row 1 it is bank 1. The header speaks of a row striking its own ball, so the own bank is the natural pairing. It also means that a row 1 call that wrongly read bank 0 would find an empty entry at (0, 0) instead of the placed shot.

Row 1 starts each round facing -1, yet the mirrored box is only lightly covered. The reach table has the mirrored far edge at -450 and a shot in front, but not the miss at -450.5 or the near edge. I add the far-edge miss and the near-edge pair: at 50 the square starts at -100 and touches the box, and at 50.5 it does not. The overlap table gets the matching far-edge pair, with centres at -400 and -400.5 and a half width of 100.

The slot-by-slot test has a smaller weakness of its own. Its comment says that a shot vanishing in the attacker's own banks would upset the totals, but only banks 1 and 3 are filled, so no live shot exists in the own banks. I fill all four banks and, after the breaking attack, check that every slot of the attacker's two banks is still `SHOT_LIVE`. Together with the unchanged total of `2 * SHOT_SLOT_COUNT`, this means that every opposing shot vanished and no own shot did.

For this test and the `BURST` test, looping over the attackers inside the body would work, but it would need a reset between passes and would hide which attacker failed. Making the fixture parameterised gives each attacker a fresh `SetUp` and leaves the bodies almost as they are. In the `BURST` test, joint 0 moves to the attacker's place and the shot moves to the side the attacker faces, so the relative geometry is unchanged.

The shared preparation goes into a small helper beside the attacker table. It sets the position and facing, starts `S_ATT_1`, and returns the move entry so that a test can set `breaks_shots` on it. The `SetUp` override of the reach fixture then has no purpose, because the helper runs in the test body, after the base `SetUp`. The warning about the order of the two calls goes away with it.

One consequence is visible from outside: test names change. `Inside` becomes `InsideRow0`, `InsideRow1` and so on, and the two `CheckAttackBreaksShots` tests become parameterised under the prefix `Attackers`. A test filter that spells out an old full name would need adjusting. No existing check is dropped or loosened, since each old case still runs with its old numbers as row 0 at the origin, and the program itself is not touched.

@@ -4,6 +4,7 @@
 #include "battle/battle_local.h"
 
 #include <string>
+#include <tuple>
 
 using namespace hit_test;
 
@@ -168,9 +169,40 @@
 }
 
 // ---------------------------------------------------------------------------
+// The attackers of the attack checks. The case tables give the shots relative
+// to the attacker, so the same cases hold for either row at any place.
+
+struct Attacker_Case {
+    const char *name;
+    int row;
+    float x, y;
+};
+
+// Whole numbers only: a float holds their sums with the shot places exactly, so a shot on an edge
+// stays on it. The two at the origin differ in the row alone, the other two in the place as well.
+const Attacker_Case ATTACKER_CASES[] = {
+    {"Row0", 0, 0.0f, 0.0f},
+    {"Row1", 1, 0.0f, 0.0f},
+    {"Row0Away", 0, -560.0f, 0.0f},
+    {"Row1Raised", 1, 560.0f, 250.0f},
+};
+
+// Puts the attacker at its place with S_ATT_1 under way, its box 100..300 in the facing direction
+// and 0..400 high. Returns the move entry, for the tests that set more of it.
+Move_Data &Place_Attacker(const Attacker_Case &a, int facing)
+{
+    Char_Work &cw = g_Char_Work[a.row];
+    cw.pos_x = a.x;
+    cw.pos_y = a.y;
+    cw.facing = facing;
+    Attack_With(a.row, S_ATT_1);
+    return Test_Box(S_ATT_1, {100, 0, 300, 400});
+}
+
+// ---------------------------------------------------------------------------
 // Check_Attack_Hit_Shot: the square of half size 150 around slot 0's shot
-// against the attack box. Row 0 at (0, 0); box 100..300 in its facing
-// direction, 0..400 high.
+// against the attack box. Places relative to the attacker; box 100..300 in its
+// facing direction, 0..400 high.
 
 struct Strike_Case {
     const char *name;
@@ -192,34 +224,31 @@
     {"AboveTop", 1, 200.0f, 550.5f, 0},
     {"ReachesBottom", 1, 200.0f, -150.0f, 1},
     {"Mirrored", -1, -450.0f, 200.0f, 1},
+    {"MirroredPastFarEdge", -1, -450.5f, 200.0f, 0},
+    {"MirroredReachesNearEdge", -1, 50.0f, 200.0f, 1},
+    {"MirroredShortOfNearEdge", -1, 50.5f, 200.0f, 0},
     {"MirroredFront", -1, 200.0f, 200.0f, 0},
     {"NoFacing", 0, 200.0f, 200.0f, 0},
 };
 
-class CheckAttackHitShotReach : public Hit_Test, public testing::WithParamInterface<Strike_Case> {
-protected:
-    // The base SetUp must run first: it puts row 0 at -560 and restores the move entries, which
-    // would undo the place and box set here.
-    void SetUp() override
-    {
-        Hit_Test::SetUp();
-        g_Char_Work[0].pos_x = 0.0f;
-        Test_Box(S_ATT_1, {100, 0, 300, 400});
-        Attack_With(0, S_ATT_1);
-    }
-};
+class CheckAttackHitShotReach : public Hit_Test,
+                                public testing::WithParamInterface<std::tuple<Attacker_Case, Strike_Case>> {};
 
 TEST_P(CheckAttackHitShotReach, SquareAroundTheShotMeetsTheBox)
 {
-    const Strike_Case &c = GetParam();
-    g_Char_Work[0].facing = c.facing;
+    const auto &[a, c] = GetParam();
+    Place_Attacker(a, c.facing);
+    // The shot lies in the attacker's own bank, which has the number of its row.
     // With no size of its own, the shot can meet the box only through the fixed half size of 150.
-    Place_Shot(0, 0, c.x, c.y, 0.0f, 0.0f);
-    EXPECT_EQ(Check_Attack_Hit_Shot(0, 0), c.hit);
-}
-
-INSTANTIATE_TEST_SUITE_P(Places, CheckAttackHitShotReach, testing::ValuesIn(STRIKE_CASES),
-                         [](const auto &i) { return std::string(i.param.name); });
+    Place_Shot(a.row, 0, a.x + c.x, a.y + c.y, 0.0f, 0.0f);
+    EXPECT_EQ(Check_Attack_Hit_Shot(a.row, a.row), c.hit);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, CheckAttackHitShotReach,
+                         testing::Combine(testing::ValuesIn(ATTACKER_CASES), testing::ValuesIn(STRIKE_CASES)),
+                         [](const auto &i) {
+                             return std::string(std::get<1>(i.param).name) + std::get<0>(i.param).name;
+                         });
 
 // The shot's own box does not count, nor does any slot but 0, nor a fighter without an attack.
 class CheckAttackHitShot : public Hit_Test {};
@@ -243,7 +272,9 @@
 }
 
 // ---------------------------------------------------------------------------
-// Check_Attack_Breaks_Shots. Row 0 at (0, 0) facing +x; box 100..300 x 0..400.
+// Check_Attack_Breaks_Shots. Places relative to the attacker; box 100..300 in
+// its facing direction, 0..400 high. The banks are those of an attacker in row
+// 0: 1 and 3 the opponent's, 0 and 2 its own.
 
 struct Break_Case {
     const char *name;
@@ -281,20 +312,20 @@
     {"UntouchableBreakAll", 100, 0, 1, SHOT_LIVE, 1, 200.0f, 200.0f, 50.0f, 50.0f, 1, false},
     {"MoveBreaksNothing", 0, 0, 0, SHOT_LIVE, 1, 200.0f, 200.0f, 50.0f, 50.0f, 1, false},
     {"Mirrored", 1, 0, 0, SHOT_LIVE, 1, -200.0f, 200.0f, 50.0f, 50.0f, -1, true},
+    {"MirroredEdgeOnTheBound", 1, 0, 0, SHOT_LIVE, 1, -400.0f, 200.0f, 100.0f, 50.0f, -1, true},
+    {"MirroredJustPastTheBound", 1, 0, 0, SHOT_LIVE, 1, -400.5f, 200.0f, 100.0f, 50.0f, -1, false},
     {"MirroredFront", 1, 0, 0, SHOT_LIVE, 1, 200.0f, 200.0f, 50.0f, 50.0f, -1, false},
 };
 
-class CheckAttackBreaksShotsOverlap : public Hit_Test, public testing::WithParamInterface<Break_Case> {};
+class CheckAttackBreaksShotsOverlap : public Hit_Test,
+                                      public testing::WithParamInterface<std::tuple<Attacker_Case, Break_Case>> {};
 
 TEST_P(CheckAttackBreaksShotsOverlap, OverlappedBreakableShotsVanish)
 {
-    const Break_Case &c = GetParam();
-    Char_Work &a = g_Char_Work[0];
-    a.pos_x = 0.0f;
-    a.facing = c.facing;
-    Test_Box(S_ATT_1, {100, 0, 300, 400}).breaks_shots = c.breaks;
-    Attack_With(0, S_ATT_1);
-    Obj_Work &s = Place_Shot(c.bank, 5, c.x, c.y, c.half_w, c.half_h);
+    const auto &[a, c] = GetParam();
+    Place_Attacker(a, c.facing).breaks_shots = c.breaks;
+    // For row 1 the owners swap: bank 0 with 1, and 2 with 3.
+    Obj_Work &s = Place_Shot(c.bank ^ a.row, 5, a.x + c.x, a.y + c.y, c.half_w, c.half_h);
     s.clash_class = c.clash_class;
     s.untouchable = static_cast<uint8_t>(c.untouchable);
     // Must follow Place_Shot, which sets SHOT_LIVE.
@@ -302,24 +333,30 @@
 
     // The return value is 0 even when a shot is broken; the outcome shows only in the shot's
     // state.
-    EXPECT_EQ(Check_Attack_Breaks_Shots(0), 0);
+    EXPECT_EQ(Check_Attack_Breaks_Shots(a.row), 0);
     EXPECT_EQ(s.state, c.vanishes ? SHOT_VANISH : c.state);
 }
 
-INSTANTIATE_TEST_SUITE_P(Shots, CheckAttackBreaksShotsOverlap, testing::ValuesIn(BREAK_CASES),
-                         [](const auto &i) { return std::string(i.param.name); });
+INSTANTIATE_TEST_SUITE_P(Shots, CheckAttackBreaksShotsOverlap,
+                         testing::Combine(testing::ValuesIn(ATTACKER_CASES), testing::ValuesIn(BREAK_CASES)),
+                         [](const auto &i) {
+                             return std::string(std::get<1>(i.param).name) + std::get<0>(i.param).name;
+                         });
 
 // Every slot of both opposing banks is examined; an opponent of id 37 keeps
 // all its shots, and a fighter without an attack breaks none.
-class CheckAttackBreaksShots : public Hit_Test {};
-
-TEST_F(CheckAttackBreaksShots, EverySlotUnlessTheOpponentIsExempt)
-{
-    g_Char_Work[0].pos_x = 0.0f;
-    Test_Box(S_ATT_1, {100, 0, 300, 400}).breaks_shots = 1;
-    for (int bank : {1, 3})
+class CheckAttackBreaksShots : public Hit_Test, public testing::WithParamInterface<Attacker_Case> {};
+
+TEST_P(CheckAttackBreaksShots, EverySlotUnlessTheOpponentIsExempt)
+{
+    const Attacker_Case &a = GetParam();
+    // Each row attacks in its round-start facing.
+    const int facing = g_Char_Work[a.row].facing;
+    Place_Attacker(a, facing).breaks_shots = 1;
+    // The attacker's own banks are filled as well, with shots that lie just as much in the box.
+    for (int bank = 0; bank < SHOT_BANK_COUNT; bank++)
         for (int slot = 0; slot < SHOT_SLOT_COUNT; slot++)
-            Place_Shot(bank, slot, 200.0f, 200.0f, 50.0f, 50.0f);
+            Place_Shot(bank, slot, a.x + facing * 200.0f, a.y + 200.0f, 50.0f, 50.0f);
     // Counts over all banks, so a shot vanishing in the attacker's own banks would upset the
     // totals too.
     const auto count_vanished = [] {
@@ -332,39 +369,47 @@
 
     // The two cases that break nothing come first, because vanished shots are not placed again
     // before the final count.
-    g_Char_Work[1].char_id = 37;
-    Attack_With(0, S_ATT_1);
-    Check_Attack_Breaks_Shots(0);
+    g_Char_Work[1 - a.row].char_id = 37;
+    Check_Attack_Breaks_Shots(a.row);
     EXPECT_EQ(count_vanished(), 0);
 
     // With the exemption lifted, STAND alone accounts for the second zero.
-    g_Char_Work[1].char_id = COMMON_CHAR;
-    Attack_With(0, STAND);
-    Check_Attack_Breaks_Shots(0);
+    g_Char_Work[1 - a.row].char_id = COMMON_CHAR;
+    Attack_With(a.row, STAND);
+    Check_Attack_Breaks_Shots(a.row);
     EXPECT_EQ(count_vanished(), 0);
 
-    Attack_With(0, S_ATT_1);
-    Check_Attack_Breaks_Shots(0);
+    Attack_With(a.row, S_ATT_1);
+    Check_Attack_Breaks_Shots(a.row);
     EXPECT_EQ(count_vanished(), 2 * SHOT_SLOT_COUNT);
+    // The total alone does not say whose shots vanished; the attacker's own two banks kept theirs.
+    for (int slot = 0; slot < SHOT_SLOT_COUNT; slot++) {
+        EXPECT_EQ(g_Shot[a.row][slot].state, SHOT_LIVE);
+        EXPECT_EQ(g_Shot[a.row + 2][slot].state, SHOT_LIVE);
+    }
 
     EXPECT_EQ(Check_Attack_Breaks_Shots(-1), 0);
     EXPECT_EQ(Check_Attack_Breaks_Shots(2), 0);
 }
 
 // The shared BURST entry breaks every shot its joint-0 box overlaps.
-TEST_F(CheckAttackBreaksShots, BurstBreaksEvenStrongShots)
-{
-    Char_Work &a = g_Char_Work[0];
-    a.pos_x = 0.0f;
+TEST_P(CheckAttackBreaksShots, BurstBreaksEvenStrongShots)
+{
+    const Attacker_Case &a = GetParam();
+    const int facing = g_Char_Work[a.row].facing;
+    Place_Attacker(a, facing);
     // The box hangs on joint 0, which the fixture parks far away, so the joint has to be brought
     // to the fighter first. The BURST entry itself is the shared one that Clear_Test_Moves copied
     // in.
-    Set_Joint(0, 0, 0.0f, 0.0f);
-    Attack_With(0, BURST);
-    Obj_Work &s = Place_Shot(1, 0, 600.0f, 600.0f, 100.0f, 100.0f);
+    Set_Joint(a.row, 0, a.x, a.y);
+    Attack_With(a.row, BURST);
+    Obj_Work &s = Place_Shot(1 - a.row, 0, a.x + facing * 600.0f, a.y + 600.0f, 100.0f, 100.0f);
     s.clash_class = 3;
-    Check_Attack_Breaks_Shots(0);
+    Check_Attack_Breaks_Shots(a.row);
     EXPECT_EQ(s.state, SHOT_VANISH);
 }
 
+INSTANTIATE_TEST_SUITE_P(Attackers, CheckAttackBreaksShots, testing::ValuesIn(ATTACKER_CASES),
+                         [](const auto &i) { return std::string(i.param.name); });
+
 }  // namespace
